The Color Adjustment desktop test opens the dialog from the same start values each time and gives the bars one set of values before closing it. A dialog that restored each bar's previous position, or the values from an earlier opening, would still pass. Please cover two more situations with real input. When the bars move twice in one opening, Escape must restore the values read at open and OK must keep the last ones. When the dialog opens again after OK, Escape and the close box must restore what OK kept. The present checks on Escape, the close box and OK must stay.

The present test walks a table of three ways out: Escape, the close box through `alt+F4`, and a click on OK. For each row it sets the same start values, reads them into `atOpen`, gives the four bars the set 180, 5, 9, 200, and closes the dialog. Afterwards the device must hold `moved` if the row says `kept`, and `atOpen` otherwise. That pins the basic rule, but only for one set of bar values per opening and always from the same start.

The rule is that a cancelled dialog restores what the device had when it opened. Two wrong implementations satisfy the present rows. In the first, each row of the dialog remembers its value from just before its latest move. In the second, the values are remembered at the first opening in the process and never read again. With one set of values per opening and identical start values, neither can be told from a dialog that reads the device at every open.

Take the first wrong dialog with concrete values. The device starts at 100, 12, 3, 40 and each bar moves once, so the remembered values are still 100, 12, 3, 40 and Escape passes today. Now let the bars go to 180, 5, 9, 200 and then to 140, 9, 6, 120 in the same opening. That dialog would restore 180, 5, 9, 200 on Escape, while the correct answer is still 100, 12, 3, 40, so the new check fails where the old one had nothing to say.

The second wrong dialog needs a second opening from a different state. OK leaves 180, 5, 9, 200 on the device, the dialog opens again, the bars go to 140, 9, 6, 120, and Escape is pressed. The correct result is 180, 5, 9, 200, and values remembered from the first opening would give 100, 12, 3, 40. In the present table OK is the last row, and every row writes the start values again before opening, so this sequence never occurs.

Both situations need the same machinery: a modal `exec()`, a timer that waits for the focus, and real input through `Xdotool`. I don't want three copies of that, so the body of the loop becomes a fixture method, `MoveAndClose`, which performs one opening. It takes the sets of values for the bars and the keys that close the dialog. The start values get a method of their own, `SetStartValues`, because the second opening after OK must not reset the device.

The alternative is to keep the one table and add columns for the list of moves and for whether to reset the device first. I decide against it because the reopening row would then depend silently on the row above it having pressed OK. Separate tests state their own sequence, and one of them can fail or be run alone without the others. The existing test keeps its name and its three ways out, so anything that selects it by name still finds it.

The expected result moves into the method as well. The table carries a `kept` flag beside `keys`, but in all three rows the flag is true exactly when `keys` is empty. So the method can derive it: without keys it clicks OK and the device must hold `moves.back()`, and with keys it must hold `atOpen`. Since `atOpen` is read from the device at the start of each call, the second opening compares against what OK really left there, with no literal to keep in step. The method's comment has to state this contract, including that `moves` holds at least one set, because `back()` on an empty vector is undefined.

Inside the timer callback the bars take each set in turn, and the device is compared after each one. The present check that the values apply at once therefore holds for every set, including the first of two. Without it, a bar that ignored its first move would go unnoticed when only the final state is compared. The `acted` flag is still set before the bars move, so later ticks don't repeat the moves or the input.

The second set has to be chosen with care. Every value in 140, 9, 6, 120 must differ from both the start value and the first moved value of the same control, or one control could be wrong without showing. I also keep each value between those two: 9 lies between 5 and 12, 6 between 3 and 9. The bars' limits aren't something I want this test to depend on, and a value between two that the test already uses cannot fall outside them.

The openings in the two new tests follow on from each other deliberately. In the two-move test Escape comes first, so the device is back at the start values when the second opening ends with OK and must keep 140, 9, 6, 120. In the reopening test OK comes first, then Escape, then the close box, and both cancelled openings must end at 180, 5, 9, 200. That also shows that a restoring close leaves a state from which the next opening works equally well.

A failure has to say which opening it belongs to, now that one test contains several. The trace moves into the method and names the last key, or OK when there are no keys. The label for the window manager's close request thus reads `alt+F4` instead of `close box`, which is just as clear in a failure message. The checks that the driver acted and that no message box appeared also run in the method, so they apply to every opening, old and new.

The comment above the fixture says the dialog runs once for each way of closing it, which stops being true, so it needs new wording. No header has to change, because everything rests on members the fixture already uses. The cost is five more openings of the dialog, each under the existing 20 second deadline, so a dialog that ignores its input still ends in a failure and not in a hang.

@@ -28,7 +28,7 @@
 using namespace std::chrono_literals;
 using Row = CColorAdjustDlg::Row;
 
-// Runs the colour dialog modally once for each way of closing it and compares the device's values
+// Runs the colour dialog modally, one or more times in a test, and compares the device's values
 // before and after. While exec() blocks, a repeating timer waits for focus, moves the four bars
 // and then sends real input through xdotool; the checks after exec() run once the dialog has
 // closed. main hands this pointer to the runner, and it must point at a display before SetUp reads
@@ -47,33 +47,30 @@
         ConnectBox();
     }
     void TearDown() override { TearDownGraph(); }
-};
 
-// The bars apply at once; every way out but OK puts back what the device
-// had when the dialog opened.
-TEST_F(ColorAdjustOnX, EscapeAndTheCloseBoxRestoreTheValuesReadAtOpenOkKeeps)
-{
-    const std::string display = g_display->Name();
-    const struct {
-        const char* how;
-        // Empty means no key is sent and the driver clicks the OK button with the mouse instead.
-        std::vector<std::string> keys;
-        bool kept;
-    } cases[] = {
-        {"Escape", {"key", "Escape"}, false},
-        {"close box", {"key", "alt+F4"}, false},
-        {"OK", {}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+    // What the bars are given, in the order of Device(); movedAgain differs in every control from
+    // moved and from the start values.
+    const std::vector<long> moved{180, 5, 9, 200};
+    const std::vector<long> movedAgain{140, 9, 6, 120};
+
+    void SetStartValues()
+    {
         // Each start value differs from its counterpart in moved (100 against 180, 12 against 5),
         // so a single control left unrestored shows up.
         graph.SetColorControl(kColorBrightness, 100);
         graph.SetColorControl(kColorContrast, 12);
         graph.SetColorControl(kColorSaturation, 3);
         graph.SetColorControl(kColorHue, 40);
+    }
+
+    // One opening: once the dialog has the focus, the bars take each set in `moves` (at least one)
+    // in turn and `keys` close the dialog, which must restore what the device had at open. Without
+    // keys the driver clicks the OK button with the mouse instead, which must keep the last set.
+    void MoveAndClose(const std::vector<std::vector<long>>& moves, const std::vector<std::string>& keys)
+    {
+        SCOPED_TRACE(keys.empty() ? "OK" : keys.back());
+        const std::string display = g_display->Name();
         const std::vector<long> atOpen = Device();
-        const std::vector<long> moved{180, 5, 9, 200};
         CColorAdjustDlg dialog(graph);
         bool acted = false;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -92,13 +89,15 @@
             // keeps later ticks from sending it twice.
             if (acted || QGuiApplication::focusWindow() != dialog.windowHandle()) return;
             acted = true;
-            dialog.Bar(Row::Brightness)->setValue(static_cast<int>(moved[0]));
-            dialog.Bar(Row::Contrast)->setValue(static_cast<int>(moved[1]));
-            dialog.Bar(Row::Saturation)->setValue(static_cast<int>(moved[2]));
-            dialog.Bar(Row::Hue)->setValue(static_cast<int>(moved[3]));
-            EXPECT_EQ(Device(), moved);
-            if (!c.keys.empty()) {
-                EXPECT_TRUE(quil::test::Xdotool(display, c.keys));
+            for (const std::vector<long>& values : moves) {
+                dialog.Bar(Row::Brightness)->setValue(static_cast<int>(values[0]));
+                dialog.Bar(Row::Contrast)->setValue(static_cast<int>(values[1]));
+                dialog.Bar(Row::Saturation)->setValue(static_cast<int>(values[2]));
+                dialog.Bar(Row::Hue)->setValue(static_cast<int>(values[3]));
+                EXPECT_EQ(Device(), values);
+            }
+            if (!keys.empty()) {
+                EXPECT_TRUE(quil::test::Xdotool(display, keys));
                 return;
             }
             QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
@@ -113,11 +112,38 @@
         driver.start();
         dialog.exec();
         EXPECT_TRUE(acted);
-        // After Escape the device must read 100, 12, 3, 40 again; after OK it keeps 180, 5, 9,
-        // 200.
-        EXPECT_EQ(Device(), c.kept ? moved : atOpen);
+        EXPECT_EQ(Device(), keys.empty() ? moves.back() : atOpen);
         EXPECT_TRUE(messages.empty());
     }
+};
+
+// The bars apply at once; every way out but OK puts back what the device
+// had when the dialog opened.
+TEST_F(ColorAdjustOnX, EscapeAndTheCloseBoxRestoreTheValuesReadAtOpenOkKeeps)
+{
+    const std::vector<std::string> ways[] = {{"key", "Escape"}, {"key", "alt+F4"}, {}};
+    for (const auto& keys : ways) {
+        SetStartValues();
+        MoveAndClose({moved}, keys);
+    }
+}
+
+// Escape goes back to the values at open, not to the set before the last.
+TEST_F(ColorAdjustOnX, AfterTwoMovesEscapeRestoresTheValuesReadAtOpenOkKeepsTheLast)
+{
+    SetStartValues();
+    MoveAndClose({moved, movedAgain}, {"key", "Escape"});
+    MoveAndClose({moved, movedAgain}, {});
+}
+
+// Each opening reads the device anew: what OK kept is what the next ones restore.
+TEST_F(ColorAdjustOnX, OpenedAgainAfterOkEscapeAndTheCloseBoxRestoreWhatOkKept)
+{
+    SetStartValues();
+    MoveAndClose({moved}, {});
+    MoveAndClose({movedAgain}, {"key", "Escape"});
+    MoveAndClose({movedAgain}, {"key", "alt+F4"});
+    EXPECT_EQ(Device(), moved);
 }
 
 }  // namespace
